The script tests hold JSON message output to different standards. The listings in the join and delete tests, and the `read --all` run that the plain `read` is compared with, are parsed without a look at their exit status. The records of `get`, of `--join` and of the listing after a delete are not checked for the full set of message keys. Hold these runs to both. Also pin down that `get` prints the same JSON line as `read --all`, and that an unread message shows as read after plain `read` or `get`. Scripts depend on this.

A script that consumes telvane-cli's JSON relies on two things before it looks at any value: the run ended with status 0, and each record has the keys it expects. The present tests check both in some places and neither in others, so I start by sorting out which message runs are covered and which are not.

The exit status has three gaps. In `PlainReadInMachineFormatsGivesTheKeysOfReadAll`, the `walked` run is checked but the `all` run it is compared with is not. In `JoinPrintsALongMessageOnceInPartOrder`, `joined` is checked but `split` is not. In `GetAndDeleteWorkOnStoragePositions`, the `left` listing after the delete goes straight into `JsonLines`, and its status is never read.

The keys are checked in two tests only by copied code: the `read --all` test and the plain `read` test each sort a copy of `kRecordKeys` and compare it with `KeysOf(record)`. The `get`, `--join` and after-delete records get no such check. They are printed for the same scripts, so a key missing there would hurt just as much.

An example shows the first gap. Suppose the listing after `delete 2 200` prints the records for 5, 7 and 9 and then exits with status 1. Under the present lines `positions` is 5, 7, 9 and the expectation holds, so the test passes. Under the new lines the same run fails on the status, and the failure carries what the run wrote to standard error.

A second example shows the key gap. Suppose `get 7` prints a record with index 7 and text "abc" but without the `reference` key. The present test looks at the size, the index and the text, and all three are right, so it passes. With the new lines `KeysOf` returns fifteen names against the sixteen of `kRecordKeys`, and the test fails.

The cause is that running, checking and parsing are three separate statements, and each test writes them out again. I therefore put them into the fixture as one step. `Records` runs a command with `--format json`, expects status 0 and returns the parsed objects, and `Messages` adds the key check on top. A test that only wants the records can then no longer forget the status.

I keep `Records` and `Messages` apart because the key check is only right for commands that print messages. A JSON command that prints something else has its own keys, and `Records` alone suits it. `ExpectMessageKeys` and `PositionsOf` are also separate, since two tests need the raw `CliResult`: the `read --all` test probably goes on to use the run's standard error, and the plain `read` test compares the two outputs as text. Those tests keep calling `OnPhone` and share only the checks on the parsed records.

Moving an expectation into a helper has a cost: the reported line is the helper's, not the test's. `SCOPED_TRACE` with the printed command makes up for that, because a failure then names the run it belongs to. `Messages` sets its own trace as well, since the one in `Records` has ended by the time the keys are compared. A failed status therefore shows the command twice, which is harmless.

Comparing whole position lists lets me replace a few size checks without losing them. `ASSERT_EQ(PositionsOf(each), {4, 6, 9})` can only hold for three records, so the later accesses to `each[0]` and `each[2]` stay safe. It also says more than the size did, because it fixes the order in which the two parts and the unrelated message are listed. The same holds for the joined output, where 4 and 6 replace a size of 2 plus one index check, and for `get 7`. I also add that the record at position 9 is part 1, as the fixture stores `parts[0]` there.

The plain `read` test already demands that the walk prints byte for byte what `read --all` prints. Nothing asks the same of `get`, although it also fetches a position with `AT+CMGR`. I add that case on the three messages at 2, 7 and 9, which between them are read, sent and unread. Each `get` output must equal the matching line of the listing plus its line break, and the last command received must be `AT+CMGR=` with that position.

I leave the cut PDU out of that comparison on purpose. The `read --all` test establishes that an undecodable message does not fail a listing, but that says nothing about what `get` does when the one message it was asked for cannot be decoded. I would rather not write down a guess as a requirement. The fixture text of the plain `read` test already holds just the decodable messages, so I give it the name `DecodableMessages` and use it in the new tests too.

The other new case concerns state on the phone. The plain `read` test takes a fresh phone for each run because, in its own words, a read marks an unread message read, yet no expectation there states it. The new test reads position 9 once, by plain `read` or by `get 9`, and expects "unread" in that output. A following `read --all` must then show "read" for it. For position 9 the values are thus "unread" first and "read" second, while position 2 stays "read" and position 7 stays "sent".

I run that second case on a new phone for each of the two commands, since otherwise the first would already have changed the status that the second is meant to observe. I do not check whether `read --all` itself marks messages. The comparison test for `get` avoids the question by building its phone again after the listing, so it holds either way.

What needs pinning down is therefore the same for all these runs: status 0, the sixteen keys, the right positions in order, and the status a message had before it was read. None of this asks anything new of the program as far as the existing checks and comments tell. The one inference is that `get` marks a message just as the walk does, which follows from both sending `AT+CMGR` to the same simulator.

@@ -49,6 +49,38 @@
     CliResult OnPhone(Lines arguments, const std::string& input = {}) {
         arguments.insert(arguments.begin(), {"--port", phone->LinkPath()});
         return Cli(arguments, input);
+    }
+    // For a run that must succeed: runs command with --format json and gives its records back. The
+    // exit status is checked here, since a script trusts the lines only when it is 0; the trace
+    // names the command in a failure.
+    std::vector<QJsonObject> Records(const Lines& command) {
+        SCOPED_TRACE(::testing::PrintToString(command));
+        Lines arguments = {"--format", "json"};
+        arguments.insert(arguments.end(), command.begin(), command.end());
+        const CliResult result = OnPhone(arguments);
+        EXPECT_EQ(result.status, 0) << result.err;
+        return JsonLines(result.out);
+    }
+    // Records, for a command that prints messages: each one must carry the message keys.
+    std::vector<QJsonObject> Messages(const Lines& command) {
+        SCOPED_TRACE(::testing::PrintToString(command));
+        const std::vector<QJsonObject> records = Records(command);
+        ExpectMessageKeys(records);
+        return records;
+    }
+    // Exactly the keys of kRecordKeys in every record, sorted as a QJsonObject gives them.
+    static void ExpectMessageKeys(const std::vector<QJsonObject>& records) {
+        Lines keys = kRecordKeys;
+        std::ranges::sort(keys);
+        for (const QJsonObject& record : records)
+            EXPECT_EQ(KeysOf(record), keys) << "index " << record["index"].toInt();
+    }
+    // The storage positions of the records, in the order printed.
+    static std::vector<int> PositionsOf(const std::vector<QJsonObject>& records) {
+        std::vector<int> positions;
+        for (const QJsonObject& record : records)
+            positions.push_back(record["index"].toInt());
+        return positions;
     }
     // The commands this simulator has received, kept across every run against the same phone;
     // tests therefore compare sizes before and after a run, or look at back().
@@ -83,15 +115,9 @@
     // undecodable one included.
     const std::vector<QJsonObject> records = JsonLines(result.out);
     ASSERT_EQ(records.size(), 5U) << result.out;
-    std::vector<int> positions;
     // Every record carries all sixteen keys, even those whose value is null.
-    for (const QJsonObject& record : records) {
-        Lines keys = kRecordKeys;
-        std::ranges::sort(keys);
-        EXPECT_EQ(KeysOf(record), keys);
-        positions.push_back(record["index"].toInt());
-    }
-    EXPECT_EQ(positions, (std::vector<int>{2, 5, 7, 9, 200}));
+    ExpectMessageKeys(records);
+    EXPECT_EQ(PositionsOf(records), (std::vector<int>{2, 5, 7, 9, 200}));
     const QJsonObject& hello = records[0];
     EXPECT_EQ(Str(hello, "status"), "read");
     EXPECT_EQ(Str(hello, "type"), "deliver");
@@ -160,13 +186,19 @@
     EXPECT_TRUE(lines[5].starts_with("200")) << lines[5];
 }
 
+// Positions 2 (read), 7 (sent) and 9 (UCS2, unread): messages that decode, all within the walk.
+std::string DecodableMessages() {
+    return "capacity SM 255\n" + Sms(2, 1, kHelloPdu) + Sms(7, 3, kSubmitPdu) +
+           Sms(9, 0, kUcs2Pdu);
+}
+
 // The window's walk (AT+CMGR one position at a time) prints what read --all prints.
 TEST_F(CliScriptTest, PlainReadInMachineFormatsGivesTheKeysOfReadAll) {
     // A fresh phone for each run: a read marks an unread message read.
-    const std::string stored =
-        "capacity SM 255\n" + Sms(2, 1, kHelloPdu) + Sms(7, 3, kSubmitPdu) + Sms(9, 0, kUcs2Pdu);
+    const std::string stored = DecodableMessages();
     Phone(stored);
     const CliResult all = OnPhone({"--format", "json", "read", "--all"});
+    EXPECT_EQ(all.status, 0) << all.err;
     // The second phone again holds the unread message at 9, so the walked output must match byte
     // for byte; the transcript now holds only this run's commands.
     Phone(stored);
@@ -178,14 +210,8 @@
     EXPECT_EQ(walked.out, all.out);
     const std::vector<QJsonObject> records = JsonLines(walked.out);
     ASSERT_EQ(records.size(), 3U) << walked.out;
-    Lines keys = kRecordKeys;
-    std::ranges::sort(keys);
-    std::vector<int> positions;
-    for (const QJsonObject& record : records) {
-        EXPECT_EQ(KeysOf(record), keys);
-        positions.push_back(record["index"].toInt());
-    }
-    EXPECT_EQ(positions, (std::vector<int>{2, 7, 9}));
+    ExpectMessageKeys(records);
+    EXPECT_EQ(PositionsOf(records), (std::vector<int>{2, 7, 9}));
     EXPECT_EQ(Str(records[1], "number"), "+123456789"); // the recipient of the sent one
     EXPECT_EQ(Str(records[2], "status"), "unread");
     EXPECT_EQ(Str(records[2], "text"), "Zoë");
@@ -239,35 +265,66 @@
     // Part 2 goes to position 4 and part 1 to position 9, with an unrelated message at 6 between
     // them, so joining must reorder the parts and look past other records.
     Phone(Sms(4, 3, parts[1].c_str()) + Sms(6, 1, kHelloPdu) + Sms(9, 3, parts[0].c_str()));
-    const CliResult split = OnPhone({"--format", "json", "read", "--all"});
-    const std::vector<QJsonObject> each = JsonLines(split.out);
-    ASSERT_EQ(each.size(), 3U);
+    const std::vector<QJsonObject> each = Messages({"read", "--all"});
+    ASSERT_EQ(PositionsOf(each), (std::vector<int>{4, 6, 9}));
     EXPECT_EQ(each[0]["part"].toInt(), 2);
     EXPECT_EQ(each[0]["parts"].toInt(), 2);
+    EXPECT_EQ(each[2]["part"].toInt(), 1);
     // Different defaults, -1 and -2, keep two missing references from comparing equal.
     EXPECT_EQ(each[0]["reference"].toInt(-1), each[2]["reference"].toInt(-2));
-    const CliResult joined = OnPhone({"--format", "json", "read", "--all", "--join"});
-    EXPECT_EQ(joined.status, 0) << joined.err;
-    const std::vector<QJsonObject> once = JsonLines(joined.out);
+    const std::vector<QJsonObject> once = Messages({"read", "--all", "--join"});
     // The two parts become one record at position 4, where the first of them sits in storage
     // order, followed by hello; part is null on the joined record while parts still says 2.
-    ASSERT_EQ(once.size(), 2U) << joined.out;
-    EXPECT_EQ(once[0]["index"].toInt(), 4);
+    ASSERT_EQ(PositionsOf(once), (std::vector<int>{4, 6}));
     EXPECT_EQ(Str(once[0], "text"), text);
     EXPECT_TRUE(once[0]["part"].isNull());
     EXPECT_EQ(once[0]["parts"].toInt(), 2);
     EXPECT_EQ(Str(once[1], "text"), "hello");
 }
 
+TEST_F(CliScriptTest, GetPrintsTheLineThatReadAllPrints) {
+    Phone(DecodableMessages());
+    const CliResult all = OnPhone({"--format", "json", "read", "--all"});
+    EXPECT_EQ(all.status, 0) << all.err;
+    const Lines lines = SplitLines(all.out);
+    const Lines positions = {"2", "7", "9"};
+    ASSERT_EQ(lines.size(), positions.size()) << all.out;
+    // A fresh phone, so that position 9 is unread again whatever the listing did to it.
+    Phone(DecodableMessages());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const CliResult got = OnPhone({"--format", "json", "get", positions[i]});
+        EXPECT_EQ(got.status, 0) << got.err;
+        EXPECT_EQ(got.out, lines[i] + "\n");
+        EXPECT_EQ(Received().back(), "AT+CMGR=" + positions[i]);
+    }
+}
+
+// A message is printed with the status it had before the run; the next run finds it read.
+TEST_F(CliScriptTest, AnUnreadMessageIsReadAfterPlainReadOrGet) {
+    for (const Lines& command : {Lines{"read"}, Lines{"get", "9"}}) {
+        SCOPED_TRACE(::testing::PrintToString(command));
+        // Each command needs a phone on which position 9 is still unread.
+        Phone(DecodableMessages());
+        const std::vector<QJsonObject> first = Messages(command);
+        ASSERT_FALSE(first.empty());
+        EXPECT_EQ(first.back()["index"].toInt(), 9);
+        EXPECT_EQ(Str(first.back(), "status"), "unread");
+        const std::vector<QJsonObject> later = Messages({"read", "--all"});
+        ASSERT_EQ(PositionsOf(later), (std::vector<int>{2, 7, 9}));
+        // Only the unread one has changed.
+        EXPECT_EQ(Str(later[0], "status"), "read");
+        EXPECT_EQ(Str(later[1], "status"), "sent");
+        EXPECT_EQ(Str(later[2], "status"), "read");
+        EXPECT_EQ(Str(later[2], "text"), "Zoë");
+    }
+}
+
 TEST_F(CliScriptTest, GetAndDeleteWorkOnStoragePositions) {
     Phone(StoredMessages());
     // The argument is a storage position: get 7 answers with the sent message stored there, read
     // by a single +CMGR=7.
-    const CliResult got = OnPhone({"--format", "json", "get", "7"});
-    EXPECT_EQ(got.status, 0) << got.err;
-    const std::vector<QJsonObject> one = JsonLines(got.out);
-    ASSERT_EQ(one.size(), 1U);
-    EXPECT_EQ(one[0]["index"].toInt(), 7);
+    const std::vector<QJsonObject> one = Messages({"get", "7"});
+    ASSERT_EQ(PositionsOf(one), (std::vector<int>{7}));
     EXPECT_EQ(Str(one[0], "text"), "abc");
     EXPECT_EQ(Received().back(), "AT+CMGR=7");
     // Position 3 is empty in the fixture. The phone's +CMS ERROR: 321, invalid memory index in the
@@ -280,11 +337,7 @@
     const CliResult deleted = OnPhone({"delete", "2", "200"});
     EXPECT_EQ(deleted.status, 0) << deleted.err;
     EXPECT_EQ(Starting(Received(), "AT+CMGD"), (Lines{"AT+CMGD=2", "AT+CMGD=200"}));
-    const CliResult left = OnPhone({"--format", "json", "read", "--all"});
-    std::vector<int> positions;
-    for (const QJsonObject& record : JsonLines(left.out))
-        positions.push_back(record["index"].toInt());
-    EXPECT_EQ(positions, (std::vector<int>{5, 7, 9}));
+    EXPECT_EQ(PositionsOf(Messages({"read", "--all"})), (std::vector<int>{5, 7, 9}));
 
     // --all asks; anything but yes deletes nothing and sends nothing.
     const std::size_t before = Received().size();
